Tidy the code that ends the SMTP and DNS test peers and waits for the DNS peer to become ready. Today both destructors spell out the same wait, kill and second wait, with the same 5000 ms limit written four times, and only one of them explains why the second wait is needed. The DnsmasqPeer constructor also mixes its retry loop with the raw query bytes, the socket handling and the reply check. The shared shutdown rule should be stated once, and the constructor should read as start, retry, report. Timeouts, readiness rules, problem texts and the public interface must stay as they are.

Both peer destructors have two parts. The first part asks the process to end, and it differs for a good reason: SmtpPeer closes the write channel, because that peer ends when its input closes, while DnsmasqPeer calls terminate(). The second part is the same in both: wait up to 5000 ms, and if the process is still there, kill it and wait up to 5000 ms again. That makes four copies of one limit and two copies of one rule.

The copies have already drifted in what they tell the reader. SmtpPeer explains that the wait after kill() makes sure the process is gone before its output directory is removed. DnsmasqPeer has the same second wait with no explanation, so somebody could take it for a leftover and drop it. Somebody who finds five seconds too long could also change one destructor and miss the other.

I move the common part into waitOrKill(), a function in the anonymous namespace that takes the QProcess by reference, and I name the limit kEndTimeoutMs. The request to end stays in each destructor, because it is the only real difference between them. I considered passing the kind of request as a parameter or a callback, but that would hide the one informative line of each destructor behind an argument. A common base class for the peers would need the header to change, which is far too much for a few shared lines.

The failure paths need a check, because a destructor also runs after a constructor that gave up early. If dnsmasq never starts, process_ is not running, so waitForFinished() returns false at once, kill() has nothing to act on, and the second wait returns at once too. waitOrKill() makes the same calls in the same order, so this case stays harmless and quick. I only turn the condition round into an early return, which leaves the kill path unindented.

Take a dnsmasq that exits promptly after terminate(). Under the present lines the first waitForFinished(5000) returns true, the if body is skipped and the destructor ends; under the new lines waitOrKill() returns at its first statement. Now take a process that ignores the request. Today it costs 5000 ms, then a kill and a wait of at most another 5000 ms, and the new code gives the same sequence with the same bounds.

The second awkward spot is the readiness check in the DnsmasqPeer constructor. The loop decides how often to try, but its body also creates a socket, binds it, sends 28 hand-written bytes, waits, and judges the reply by its size. The line that matters for readiness is an assignment tucked behind a two-part condition. A reader who wants to know when the peer counts as ready has to pick that out of the socket code.

I put one attempt into answersDns(), which takes the port and returns whether a reply of at least 12 bytes came back. The loop then only assigns that result to ready_, sleeps 20 ms when it is false, and goes round again. The bounds stay in the loop: 100 rounds, and only while process_ is in the Running state. I keep them out of the helper because the running check needs the process, whereas a single query needs nothing but a port.

The conversion from a guarded assignment to a returned expression is safe. Today ready_ is assigned only when waitForReadyRead(100) and hasPendingDatagrams() both hold; otherwise it keeps its value, which must be false because the loop condition requires !ready_. Returning the three conditions joined by && therefore gives the same value in every round, and short-circuiting still prevents receiveDatagram() from running without a pending datagram. For example, a 28-byte reply carrying an error code sets ready_ to true under both versions, and a 5-byte datagram leaves it false under both, followed by the 20 ms sleep.

Two details of the probe have to survive the move. The socket is local to each round today so that an earlier error cannot spoil the next attempt, and as a local variable of answersDns() it is still new on every call. The query also contains zero bytes, so its explicit length of 28 has to travel with the literal. It is now built once per attempt rather than once per constructor, which is negligible beside a network wait. The comments on the fresh socket and on the header size move with the code they describe, and the one about total duration stays with the loop.

Nothing outside this file has to change. Both helpers have internal linkage, and the constructor and destructor signatures stay the same. The SMTP tests use messages() and commandNames() on a live peer and do not depend on how its shutdown is written. I see no need for a new test: the behaviour to hold is that a peer becomes ready once it answers and is gone after its destructor, and the tests that start these peers already run both paths.

@@ -21,6 +21,33 @@
 namespace {
 /// The Debian package's Python, which has aiosmtpd (a python3 earlier on PATH may not).
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+/// How long a peer may take to end when asked, and again after kill().
+const int kEndTimeoutMs = 5000;
+
+/// Waits for a process that has been asked to end, and kills it if it does not.
+void waitOrKill(QProcess& process) {
+    if (process.waitForFinished(kEndTimeoutMs)) return;
+    process.kill();
+    // This second wait makes sure that the process is gone before its owner removes what the
+    // process may still use, such as an output directory.
+    process.waitForFinished(kEndTimeoutMs);
+}
+
+/// Sends one DNS query to the port and tells whether a reply came within 100 ms (a refusal
+/// before the server listens is no answer).
+bool answersDns(quint16 port) {
+    const QByteArray query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x05probe\x04test\x00\x00\x01\x00\x01", 28);
+    // Each call takes a fresh socket, so an error left by an earlier attempt cannot spoil the
+    // next.
+    QUdpSocket probe;
+    probe.bind(QHostAddress::LocalHost, 0);
+    probe.writeDatagram(query, QHostAddress::LocalHost, port);
+    // A DNS header has 12 bytes. Any reply of that size counts, whatever its result code, so the
+    // name asked for need not be configured.
+    return probe.waitForReadyRead(100) && probe.hasPendingDatagrams() &&
+           probe.receiveDatagram().data().size() >= 12;
+}
 }
 
 quint16 freeUdpPort() {
@@ -63,12 +90,7 @@
 
 SmtpPeer::~SmtpPeer() {
     process_.closeWriteChannel();  // the peer ends when its input closes
-    // The wait after kill() makes sure that the process is gone before its output directory is
-    // removed with the members.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    waitOrKill(process_);
 }
 
 QList<QJsonObject> SmtpPeer::messages() const {
@@ -137,18 +159,10 @@
         problem_ = QStringLiteral("dnsmasq did not start");
         return;
     }
-    // Ready once it answers on its port (a refusal before it listens is no answer).
-    const QByteArray query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x05probe\x04test\x00\x00\x01\x00\x01", 28);
-    // Each round takes a fresh socket, so an error left by an earlier attempt cannot spoil the
-    // next. With 100 ms of waiting and 20 ms of sleep, 100 rounds last about 12 s at most; the
-    // loop ends sooner if dnsmasq exits.
+    // Ready once it answers on its port. With 100 ms of waiting and 20 ms of sleep, 100 rounds
+    // last about 12 s at most; the loop ends sooner if dnsmasq exits.
     for (int i = 0; i < 100 && !ready_ && process_.state() == QProcess::Running; ++i) {
-        QUdpSocket probe;
-        probe.bind(QHostAddress::LocalHost, 0);
-        probe.writeDatagram(query, QHostAddress::LocalHost, port_);
-        // A DNS header has 12 bytes. Any reply of that size counts, whatever its result code, so
-        // the name asked for need not be configured.
-        if (probe.waitForReadyRead(100) && probe.hasPendingDatagrams()) ready_ = probe.receiveDatagram().data().size() >= 12;
+        ready_ = answersDns(port_);
         if (!ready_) QThread::msleep(20);
     }
     if (!ready_) problem_ = QStringLiteral("dnsmasq did not answer");
@@ -156,10 +170,7 @@
 
 DnsmasqPeer::~DnsmasqPeer() {
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    waitOrKill(process_);
 }
 
 TestCertificates::TestCertificates() {
